Writing a cache file always replaces it completely, even when the file already holds exactly the bytes being saved. The entry list takes the same route whenever it is saved, and preparing the cache folder opens and truncates ".nomedia" each time, although that file is normally there and empty. This costs flash writes and waiting on the game's thread for no gain.

Saving content that is already stored should leave the file untouched and still report success. An empty ".nomedia" should stay as it is. Content that differs, or cannot be read back, must be replaced as it is today.

At present writeCacheFile has one path. It resolves the name with pathOf, calls replaceWith on the DFile and returns that result, or false when a framework exception comes out. Nothing on this path asks what the file contains already, so saving the same bytes twice costs exactly as much as saving two different contents.

That cost matters because of what replaceWith promises. It writes the whole file anew through a temporary file that reaches the disk before it takes the name. This is the right price for a changed file, since a kill or a power loss then leaves either the old bytes or the new ones. For an unchanged file the same steps end in the state they started from, and the framework runs on the game's thread only, so the wait is felt there.

Repeated identical saves are a realistic case. saveEntryRecords builds the complete list in memory and hands it to writeCacheFile, whether or not any record changed since the last save. CacheLoader::saveEntries forwards to it directly, and the converter writes archive states through writeCacheFile as well. How often the contents really repeat depends on those callers, so I treat the saving as probable and not as a measured figure.

ensureCacheDir has a smaller form of the same habit. It opens ".nomedia" without append and closes it at once, which leaves an empty file. Once the file exists and is empty, every later call truncates something that has nothing in it. The manager and the loader both call ensureCacheDir, so this happens on ordinary runs and not just when the folder is created.

I put the question into one file-local function, cacheFileHolds, which takes a name, a data pointer and a length and says whether the stored file is exactly those bytes. writeCacheFile asks it before replacing, and ensureCacheDir asks it with a length of 0. It stays in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

An obvious alternative is to call readCacheFile and compare the two arrays. That method returns null for a missing, an empty or an unreadable file alike, so it could not confirm an empty file, which is precisely the ".nomedia" case. It would also allocate an array as large as the file for every save. Comparing in pieces of 512 bytes avoids both, and a buffer of that size is small enough for the stack of the fibre the game runs on.

Another option is to remember in memory what was last written under each name. That would spare the read, but it would go wrong as soon as a file is deleted, appended to through openCacheOutput or replaced when the folder changes. The file itself is the only reliable record, and reading it is cheaper than a forced write. The check also belongs in writeCacheFile and not in saveEntryRecords, because every user of the write then benefits and the entry list needs no comparison of its own.

The comparison starts with the size. If available does not equal the expected length, the answer is no and no content is read. Otherwise the loop reads until the stream gives nothing more, checks each piece against the matching part of the array, and accepts only when the total equals the length. Reading on to the end means that available serves as a quick rejection and never as the only proof: a stream that delivers more than expected fails on the piece that exceeds the remainder, and one that stops early fails on the final total.

As a first example, take a file that holds the bytes 1, 2, 3, 4 and a call that saves 1, 2, 3, 4. Today replaceWith runs and a new file takes the place of an identical one. With the check, available gives 4, one read returns 4 matching bytes, the next read reports the end, and writeCacheFile returns true with the file untouched. If the call saves 1, 2, 3, 5 instead, the sizes agree but the first piece differs, so replaceWith runs as before.

As a second example, take 1200 stored bytes and a new array of 1200 bytes that differs only at index 600. With full reads, the first piece covers indexes 0 to 511 and matches, the second covers 512 to 1023 and does not, so the comparison stops there. The extra cost of a changed file of equal size is therefore at most one read of it, and a file of another size costs only the opening and the size query.

Failures must lean towards writing. A file that does not open gives false, and so does any framework exception during the comparison, after which the replacement goes ahead and decides the result. Exceptions from outside the framework are rethrown, as the surrounding code does. The stream is closed before cacheFileHolds returns its answer, so that the replacement does not meet a handle of our own that is still open. A null array skips the comparison and goes to replaceWith exactly as it does now.

The order of recovery matters too. openCacheInput first calls recoverReplaced, so when an earlier write was killed, the comparison sees the file that was taken back and not a gap. I extend the comment there, because the step now serves the comparison as well as ordinary reading. For ".nomedia" the result of ensureCacheDir still rests on dir->exists() alone, and a mark that is missing or has content is opened and truncated as today.

Callers can notice two things. The modification time of an unchanged file no longer moves, and writeCacheFile returns true for bytes that are already in place even if a replacement would have failed at that moment, for instance on a full drive. I think true is the honest answer there, since the caller wants to know whether the content is stored. The stored bytes and their format do not change.

Tests should write a file twice with the same bytes and expect true both times, with the content intact. They should also cover a change of one byte at equal length, a shorter and a longer replacement, an empty array over an empty file, and a difference beyond the first 512 bytes, since that is where a mistake in the offset would show. For ensureCacheDir, a ".nomedia" with some content should end up empty, and a missing one should be created. If the test drive can count writes or report modification times, the unchanged save should be pinned down that way too.

@@ -4,7 +4,13 @@
  * Most failures of the file layer end here as null, false or an empty list, while exceptions from
  * outside the framework pass through. The list of content entries is stored on top of the same
  * calls, as a count followed by its records.
+ *
+ * A replacement is written only when it changes something: a file that already holds the bytes to
+ * be saved is left alone, which spares the flash memory and the wait for the disk.
  */
+#include <cstdint>
+#include <cstring>
+
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "framework/ostrel/src/common/io/file.h"
 #include "framework/ostrel/src/common/lang/system.h"
@@ -17,6 +23,50 @@
 using lang::DStringPtr;
 using qmt::io::DFile;
 using qmt::io::DFilePtr;
+
+namespace {
+
+// How much of a file is compared at a time. The piece lies on the stack of the game's fibre, so it
+// is kept small.
+constexpr int32_t kComparePieceBytes = 512;
+
+// Whether the stream, read from its start to its end, gives exactly the length bytes at data. With
+// a length of 0 data may be null, since it is not looked at then.
+bool streamHolds(qmt::io::DInputStream& in, const signed char* data, int32_t length) {
+    // Most changed files differ in size already, which is known without reading them.
+    if (in.available() != length) return false;
+    signed char piece[kComparePieceBytes];
+    int32_t done = 0;
+    int32_t n;
+    // Reads on to the end instead of stopping at length, so that the size asked for above is never
+    // the only proof that nothing follows.
+    while ((n = in.read(piece, kComparePieceBytes)) > 0) {
+        // The first test also keeps the second one inside data.
+        if (n > length - done) return false;
+        if (std::memcmp(piece, data + done, static_cast<size_t>(n)) != 0) return false;
+        done += n;
+    }
+    // A stream that stopped early has not shown all of the bytes.
+    return done == length;
+}
+
+// Whether the cache file is there with exactly these bytes. Every doubt counts as no: a file that
+// is missing or cannot be read is one that the caller has to write.
+bool cacheFileHolds(const DStringPtr& name, const signed char* data, int32_t length) {
+    try {
+        const qmt::io::DDataInputStreamPtr in = CacheLoader::openCacheInput(name);
+        if (!in) return false;
+        const bool same = streamHolds(*in, data, length);
+        // Closed before the answer, since the caller may replace the file next.
+        in->close();
+        return same;
+    } catch (const DExceptionBase& e) {
+        if (!e.isFramework()) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 void CacheLoader::initCacheDir(int32_t gameId) {
     // The handheld platforms' external folders have no counterpart here.
@@ -34,10 +84,12 @@
     DFilePtr dir = DFile::forPath(cacheDir);
     if (!dir->exists()) dir->mkdirs();
     try {
-        // Opening without append and closing at once leaves an empty file, the usual mark that
-        // keeps Android's media scanner out of a folder. A failure here does not change the
-        // result, which depends on the folder alone.
-        qmt::io::DFileOutputStream::open(pathOf(DStringPtr(u".nomedia")), false)->close();
+        // An empty file of this name is the usual mark that keeps Android's media scanner out of a
+        // folder. Once it is there it stays as it is; otherwise opening without append and closing
+        // at once leaves it empty. A failure here does not change the result, which depends on the
+        // folder alone.
+        const DStringPtr mark(u".nomedia");
+        if (!cacheFileHolds(mark, nullptr, 0)) qmt::io::DFileOutputStream::open(pathOf(mark), false)->close();
     } catch (const DExceptionBase& e) {
         if (!e.isFramework()) throw;
     }
@@ -45,7 +97,8 @@
 }
 
 qmt::io::DDataInputStreamPtr CacheLoader::openCacheInput(const DStringPtr& name) {
-    // What a kill in writeCacheFile left aside is taken back first.
+    // What a kill in writeCacheFile left aside is taken back first, so that a reader, and the
+    // comparison before the next write, meet the file as it was last saved.
     try {
         DFile::forPath(pathOf(name))->recoverReplaced();
     } catch (const DExceptionBase& e) {
@@ -90,6 +143,9 @@
 }
 
 bool CacheLoader::writeCacheFile(const DStringPtr& name, const lang::DbyteArrayPtr& bytes) {
+    // Bytes that are stored already need no second write, and the answer is true because they are
+    // in place. A null array has nothing to compare and is left to replaceWith.
+    if (bytes && cacheFileHolds(name, bytes->data(), bytes->length())) return true;
     // A kill or a power loss must not leave a torn state or index file, nor none at all.
     try {
         return DFile::forPath(pathOf(name))->replaceWith(bytes);
@@ -225,7 +281,8 @@
 void CacheLoader::saveEntryRecords(const qmt::util::DVectorPtr& records) {
     try {
         // The list is built in memory first, so an exception while writing the records leaves the
-        // saved file untouched.
+        // saved file untouched. It also lets writeCacheFile compare the whole list with the saved
+        // one, so that saving an unchanged list writes nothing.
         qmt::io::DByteArrayOutputStreamPtr bytes(new qmt::io::DByteArrayOutputStream);
         writeEntryRecords(new qmt::io::DDataOutputStream(qmt::io::DOutputStreamPtr(bytes)), records);
         writeCacheFile(DStringPtr(kEntriesFile), bytes->toByteArray());
